The frame benchmarks can report figures for frames that are not what they name. If the level cannot be entered again after a shot, timing carries on over whatever is left on the table. Without a usable font, frames are timed with no text. A failed read-back silently leaves out the comparison counters, and a missing window crashes the run. Such runs, and those with no renderer or with no cue ball to shoot, should end with a benchmark error that states the reason and gives no timings, so that nobody compares misleading numbers.

These benchmarks are only worth something if the frame being timed is the frame in the benchmark's name. The present code checks that once, through `g.loaded` right after `Game` is constructed. Everything that can go wrong later, or in a way `loaded` does not capture, either passes silently or crashes. I want one place that records why a game can no longer stand for the real one, and I want the timing code to respect it.

The most serious gap is re-entry. The callback in `BM_LevelFrameDuringShot` calls `g.Load()` and then `g.Shoot(1.0)` when a shot ends, and nothing looks at the outcome. `GameMgr::LoadCheckpoint` returns false when the level file cannot be used, and in that case the current level stays. `Load` drops that return value, ticks on, and the next `Shoot` fires at the table the previous shot left behind.

Take a run whose first shot ends after frame 200 and whose reload is refused. Today `loaded` becomes false, the wait loop spends its full 120 ticks, 30 more ticks follow, and `Shoot` calls `Pow` on the old table. Frame 201 and all later frames go into `times` as if they belonged to a fresh shot, and the percentiles are computed over both kinds. With the change, `Load` sets `problem` and returns at once, `Shoot` does nothing, the loop breaks after frame 200, and the benchmark reports "level file cannot be used".

I considered having `Load` and `Shoot` return bool and passing that back through the `after` callback. That would change the callback's contract for both benchmarks, and the window benchmark's callback has nothing to say about failure. A `const char* problem` member in `Game` is simpler: each step that can fail writes its reason there, and null means that the frames are good. String literals suffice, so there is no ownership to think about.

I also avoid calling `SkipWithError` from inside the callback. The callback pauses timing before the reload and resumes it afterwards, and the benchmark library expects neither call once a run has been skipped. If the failure is only recorded, the pause and resume stay paired, `TimeFrames` breaks out of the loop, and the error is raised once the loop is over. The explicit `break` is needed anyway, because a range-based loop over `state` does not stop by itself after a skip.

The constructor needs two reasons of its own. When `Renderer::Create` gives nothing, it returns early and the benchmark claims that the level did not load, which points the reader in the wrong direction. That becomes "no headless renderer". The second case is the font: `TextRenderer` without a usable font logs once and draws nothing, so a machine without one gets quicker frames with no labels. `available()` answers that question directly, and I ask it before the scene is built.

Refusing to run without a font is a deliberate change in outcome, since such a machine gets numbers today. A label beside the figures would be milder, but the percentiles would still look comparable with those of a machine that draws the text. For a benchmark that claims to draw whole frames as the program does, no number is better than a number for a different picture.

In `Load` I keep the waiting behaviour as it is when the level is accepted: up to 120 ticks for the completion event, then 30 for the fades, and only then the test of `loaded`. Testing right after the wait loop would reject a load that completes during those last 30 ticks, and such a load passes today. The message "level did not load" remains for the case where the event never arrives.

`Shoot` gets two conditions. It does nothing once a problem is recorded, which matters because `BM_LevelFrameDuringShot` can then shoot first and check once afterwards, even when there is no renderer and so no scene. It also asks `GetMainBallCtl()` for the cue ball. Without one there are no rolling balls to time, and what `Pow` does in that state would still have to be checked, so I do not rely on it.

`ComparePictures` has the quiet failure. If either `ReadPixels` call returns null, the whole counting block is bypassed and the function simply frees the surfaces. Suppose the straight frame reads back and the kept one does not: today the run with argument 1 shows its timings with no `diff_px` or `max_diff`, which is easy to overlook. After the change the function frees both surfaces, records "frame could not be read back" and returns. `SDL_FreeSurface` accepts null, so the early exit needs no distinction between the two.

Turning that condition into an early exit moves the counting loop one level to the left. The arithmetic inside it stays the same, including the largest difference per pixel over four channels, so the counters of a successful comparison keep their values. I prefer this to an `else` branch at the end, because the failure then stands next to its test.

`TimeFrames` has three points where a problem can appear: the comparison before the loop, the comparison at `compareAt`, and the callback. The first returns before anything is timed and the other two break. After the loop the same check returns before `SetSpread`, so no percentiles are set from a partial run. One consequence is that a reload failing after the very last frame also discards the run. I accept that, because a level that stops loading is worth seeing.

The window benchmark dereferences `phyNotEnoughWindow.lock()` without looking at it. An expired pointer there is undefined behaviour and most likely ends the whole process, taking the results of later benchmarks with it. Holding the locked pointer and skipping with "window is missing" confines the damage to this one benchmark. The arguments to `Show` and the 30 ticks after it stay as they are.

No automated test fits inside a benchmark file, so the checks are manual. A normal run should give the same set of counters as before for both arguments. A `Game` built with a level number that has no file should give the level error without the 150 ticks of waiting, and forcing `problem` in the callback should end the run with an error and no percentiles. It is also worth confirming that benchmarks registered after a skipped one still run.

@@ -8,6 +8,9 @@
 // and max_diff count how far the first frame differs from the same frame drawn straight.
 // "Kept" covers every reuse the renderer offers: still images in textures, scaled texts from one
 // texture, rings painted into a kept texture.
+// A benchmark whose frames would not be the ones it names (no renderer, font, cue ball or window,
+// a level that does not load, at the start or again after a shot, a frame that cannot be read
+// back for the comparison) ends with an error that says so, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -51,9 +54,18 @@
   Scene* scene = nullptr;
   int level = 1;
   bool loaded = false, shotEnded = false;
+  // Why the frames drawn from now on are not the game's as a player sees it; null while they are.
+  const char* problem = nullptr;
 
   explicit Game(int level) : level(level) {
-    if (!r) return;
+    if (!r) {
+      problem = "no headless renderer";
+      return;
+    }
+    if (!text->available()) {  // every text would be left out of the frames
+      problem = "no usable font";
+      return;
+    }
     Log::SetEcho(false);
     Random::SeedGlobal(1);  // the same shots, effects and frames in every run
     MainSceneSetup::Register(engine, r.get());
@@ -62,13 +74,17 @@
     EventMgr::Add(GameEvent::AreaPlayEnd, this, [this](const EventPayload&) { shotEnded = true; });
     Load();
   }
-  // Enters the level afresh (a shot may have won or lost it).
+  // Enters the level afresh (a shot may have won or lost it); sets `problem` when it cannot.
   void Load() {
     loaded = false;
-    GameMgr::Instance()->LoadCheckpoint(level, true, CheckpointType::Normal, false);
+    if (!GameMgr::Instance()->LoadCheckpoint(level, true, CheckpointType::Normal, false)) {
+      problem = "level file cannot be used";  // the table stays as the last shot left it
+      return;
+    }
     MainSceneSetup::ShowPlayScreen();
     for (int f = 0; f < 120 && !loaded; ++f) Tick();
     Tick(30);  // the play screen's fades finish
+    if (!loaded) problem = "level did not load";
   }
   ~Game() {
     EventMgr::Remove(GameEvent::LoadCheckpointComplete, this);
@@ -93,14 +109,28 @@
     if (cpu) *cpu = ThreadCpuSeconds() - cpu0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // Fires the shot; does nothing once there is a problem, and sets it when no cue ball is there.
   void Shoot(double power) {
+    if (problem) return;
     shotEnded = false;
+    if (!GameMgr::Instance()->GetMainBallCtl()) {
+      problem = "no cue ball to shoot";
+      return;
+    }
     ClubsCtl::Instance()->Pow(power);
   }
 };
 
+// Ends the benchmark with the game's problem as its error; false when there is none. Called
+// outside the timing loop only (the loop itself is left with a break).
+bool SkipOnProblem(benchmark::State& state, const Game& g) {
+  if (!g.problem) return false;
+  state.SkipWithError(g.problem);
+  return true;
+}
+
 // Draws the current frame straight and from kept pictures and counts the pixels that differ
-// (and by how much at most, per channel).
+// (and by how much at most, per channel). Sets the game's problem when a frame cannot be read.
 void ComparePictures(benchmark::State& state, Game& g, const std::string& prefix = "") {
   g.r->SetKeepPictures(false);
   g.Draw();
@@ -109,23 +139,27 @@
   g.Draw();  // pictures are kept from their second still frame on
   g.Draw();
   SDL_Surface* kept = g.r->ReadPixels();
-  if (straight && kept) {
-    int differ = 0, most = 0;
-    const auto* a = static_cast<const uint8_t*>(straight->pixels);
-    const auto* b = static_cast<const uint8_t*>(kept->pixels);
-    for (int y = 0; y < straight->h; ++y)
-      for (int x = 0; x < straight->w; ++x) {
-        int d = 0;
-        for (int c = 0; c < 4; ++c) {
-          size_t i = size_t(y) * straight->pitch + size_t(x) * 4 + c;
-          d = std::max(d, std::abs(int(a[i]) - int(b[i])));
-        }
-        differ += d > 0;
-        most = std::max(most, d);
+  if (!straight || !kept) {
+    g.problem = "frame could not be read back";
+    SDL_FreeSurface(straight);
+    SDL_FreeSurface(kept);
+    return;
+  }
+  int differ = 0, most = 0;
+  const auto* a = static_cast<const uint8_t*>(straight->pixels);
+  const auto* b = static_cast<const uint8_t*>(kept->pixels);
+  for (int y = 0; y < straight->h; ++y)
+    for (int x = 0; x < straight->w; ++x) {
+      int d = 0;
+      for (int c = 0; c < 4; ++c) {
+        size_t i = size_t(y) * straight->pitch + size_t(x) * 4 + c;
+        d = std::max(d, std::abs(int(a[i]) - int(b[i])));
       }
-    state.counters[prefix + "diff_px"] = differ;
-    state.counters[prefix + "max_diff"] = most;
-  }
+      differ += d > 0;
+      most = std::max(most, d);
+    }
+  state.counters[prefix + "diff_px"] = differ;
+  state.counters[prefix + "max_diff"] = most;
   SDL_FreeSurface(straight);
   SDL_FreeSurface(kept);
 }
@@ -136,6 +170,7 @@
 void TimeFrames(benchmark::State& state, Game& g, After after, int compareAt = -1) {
   g.r->SetKeepPictures(state.range(0) != 0);
   if (state.range(0)) ComparePictures(state, g);
+  if (SkipOnProblem(state, g)) return;
   std::vector<double> times, cpu;
   int frame = 0;
   for (auto _ : state) {
@@ -143,13 +178,16 @@
       state.PauseTiming();
       ComparePictures(state, g, "fx_");
       state.ResumeTiming();
+      if (g.problem) break;
     }
     double c = 0, t = g.Draw(&c);
     state.SetIterationTime(t);
     times.push_back(t);
     cpu.push_back(c);
     after();
-  }
+    if (g.problem) break;  // the next frame would not be the one to time
+  }
+  if (SkipOnProblem(state, g)) return;  // no spread over part of the frames
   SetSpread(state, times, "");
   SetSpread(state, cpu, "cpu_");
 }
@@ -159,16 +197,13 @@
 // pot's: the rings spread and the combo text pops up (compared as fx_diff_px, fx_max_diff).
 void BM_LevelFrameDuringShot(benchmark::State& state) {
   Game g(1);
-  if (!g.loaded) {
-    state.SkipWithError("level did not load");
-    return;
-  }
   g.Shoot(1.0);
+  if (SkipOnProblem(state, g)) return;
   TimeFrames(state, g, [&] {
     g.Tick();
     if (g.shotEnded) {
       state.PauseTiming();
-      g.Load();
+      g.Load();  // when it fails, Shoot does nothing and TimeFrames stops
       g.Shoot(1.0);
       state.ResumeTiming();
     }
@@ -179,11 +214,13 @@
 // A window (with its dim) open over the play screen and the table.
 void BM_WindowOverPlayScreen(benchmark::State& state) {
   Game g(1);
-  if (!g.loaded) {
-    state.SkipWithError("level did not load");
+  if (SkipOnProblem(state, g)) return;
+  auto window = UIMgr::Instance()->phyNotEnoughWindow.lock();
+  if (!window) {
+    state.SkipWithError("window is missing");
     return;
   }
-  UIMgr::Instance()->phyNotEnoughWindow.lock()->Show(false, 0, {});
+  window->Show(false, 0, {});
   g.Tick(30);
   TimeFrames(state, g, [&] { g.Tick(); });
 }
